When one of the random comparisons for blits, conversions or flips fails, the output hardly says where the pictures differ. The blit and conversion checks give sizes and positions but not the wrong pixels, and the flip checks give a round number and nothing more. A fault in a vector loop's tail, a missed colour key and a write past the end of a row therefore look alike. A failure should also say how many pixels are wrong, which area they lie in, and what the first one holds against what it should hold. If the pixels agree, it should point to the stray byte after a row instead.

These tests compare whole pictures. The blit check compares the surface's bytes with the model's, the conversion check compares two vectors of frame pixels, and the two flip checks use memcmp on the shown frame and on the buffer that was drawn. As pass or fail checks they are strict, because each one covers every byte it is given. The weakness is in what they say once they fail.

For the vectors, GoogleTest prints only the first few dozen elements of each side and then an ellipsis. A wrong pixel in the middle of a large surface is very unlikely to be among them. The blit message adds the round, the sizes, the rectangle and the position, and the conversion message adds the size and both pitches. Those values describe the call, not the fault. The flip checks are worse off, since memcmp yields a single nonzero integer and the message is the bare round number.

The kind of fault matters here because the code under test is a family of vector loops. If the wrong pixels form a narrow strip at the right edge, the loop's tail is suspect. If they are scattered through the copied rectangle, the key comparison is the likely cause. If the pixels are right but the bytes after them are not, a store ran past the row. A pixel count, a bounding box and the first pair of values are probably enough to tell these cases apart without a debugger.

I want one helper that takes two pictures with the same layout and returns a sentence. All four comparisons have rows a fixed number of bytes apart and pixels of a fixed number of bytes, so width, height, pitch and bytes per pixel describe each of them. The pictures come in as const void pointers, because the blit check holds bytes, the conversion check holds uint32_t values and the flip check holds both kinds. That spares every call a cast.

The alternative is to replace the comparisons with a loop that asserts on each pixel. I reject that for two reasons. It would run a GoogleTest assertion for every pixel of every copy, and it would be easy to lose the padding bytes that the present comparisons include. The existing assertions therefore stay exactly as they are, and the description is only streamed into their messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scanning.

The box follows the RECT convention that the blit message already uses for its source rectangle, with right and bottom just outside the area. The first differing pixel is reported separately, because it is first in row order and need not be the corner of the box. Values are printed in hex, padded to two digits per byte, so a 24-bit pixel shows six digits and a 32-bit one shows eight. At 32 bits that includes the X byte, which the check on the kept buffer compares as well.

Take a conversion of a 5x1 picture into rows of 9 pixels, where the last pixel comes out as 0 instead of 0x00FF00FF. Today the message ends with the size, the source pitch and a frame pitch of 36. With the helper it goes on with "differing pixels: 1, in 4,0,5,1; first at 4,0: 00000000, want 00FF00FF", which puts the fault at the end of the row.

Now suppose the five pixels are right but the loop clears the byte just after them. The space after the row is filled with 0xDEADBEEF in both vectors, so on a little-endian machine byte 20 should hold EF. The message then reads "the pixels agree; byte 20 of row 0 is 00, want EF". Pixel differences take priority over padding, so a stray byte is mentioned only when no pixel differs. If both kinds are present, the pixels are the better lead.

The helper trusts that both pictures span the pitch times the height it is given. In the flip check, the kept buffer is described with the pitch that the back buffer reported before the flip. The memcmp there already relies on the same layout, because it compares as many bytes as were saved from that buffer. The shown frame is 640x480 with 32-bit pixels, so its rows are 640 * 4 bytes apart.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs its own small test. A 4x3 picture of 16-bit pixels with two spare bytes per row is enough. The test should pin down the answer for equal pictures, for one changed spare byte, and for two wrong pixels whose first one is not at the box's corner. Leaving the spare byte changed in the last case also fixes the priority of pixels over padding.

@@ -50,6 +50,46 @@
 }
 void st(uint8_t* p, int b, uint32_t v) {
     for (int i = 0; i < b; ++i) p[i] = uint8_t(v >> 8 * i);
+}
+
+// For a failure message: how two pictures of w x h pixels of b bytes, their rows pitch bytes
+// apart, differ. Gives the number of differing pixels, the box around them (right and bottom
+// just outside, as in a RECT) and the first one's values; when the pixels agree, the first
+// differing byte after a row's pixels.
+std::string describe_difference(const void* got, const void* want, int w, int h, int pitch, int b) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* e = static_cast<const uint8_t*>(want);
+    char text[200];
+    int count = 0, first_x = 0;
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = y * pitch + x * b;
+            if (ld(g + at, b) == ld(e + at, b)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                box.top = y;
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    if (count > 0) {
+        const int at = box.top * pitch + first_x * b;
+        std::snprintf(text, sizeof text, "differing pixels: %d, in %d,%d,%d,%d; first at %d,%d: %0*X, want %0*X",
+                      count, box.left, box.top, box.right, box.bottom, first_x, box.top, 2 * b,
+                      ld(g + at, b), 2 * b, ld(e + at, b));
+        return text;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int i = w * b; i < pitch; ++i) {
+            const int at = y * pitch + i;
+            if (g[at] == e[at]) continue;
+            std::snprintf(text, sizeof text, "the pixels agree; byte %d of row %d is %02X, want %02X", i, y,
+                          unsigned(g[at]), unsigned(e[at]));
+            return text;
+        }
+    return "no difference";
 }
 
 void model_blit(Shadow& dst, const Shadow& src, int x, int y, RECT r, bool keyed, int bpp) {
@@ -159,7 +199,9 @@
             ASSERT_EQ(got, dst.px) << "round " << round << " n " << n << " dst " << dst.w << "x" << dst.h
                                    << " src " << src.w << "x" << src.h << " same " << (&src == &dst)
                                    << " keyed " << keyed << " rect " << r.left << "," << r.top << ","
-                                   << r.right << "," << r.bottom << " at " << x << "," << y;
+                                   << r.right << "," << r.bottom << " at " << x << "," << y << "; "
+                                   << describe_difference(got.data(), dst.px.data(), dst.w, dst.h,
+                                                          dst.pitch, dst.bytes);
         }
     }
 }
@@ -191,7 +233,8 @@
                                                   : v & 0xFFFFFF;
             }
         tublo::ddraw::convert_to_xrgb(in.data(), pitch, w, h, bpp, pal.data(), out.data(), out_w * 4);
-        ASSERT_EQ(out, want) << w << "x" << h << " pitch " << pitch << " frame pitch " << out_w * 4;
+        ASSERT_EQ(out, want) << w << "x" << h << " pitch " << pitch << " frame pitch " << out_w * 4 << "; "
+                             << describe_difference(out.data(), want.data(), w, h, out_w * 4, 4);
     }
 }
 
@@ -230,12 +273,33 @@
         std::vector<uint8_t> before(p, p + size_t(pitch) * 480);
         back->Unlock(nullptr);
         ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-        ASSERT_EQ(std::memcmp(headless::last_frame(), want.data(), want.size() * 4), 0) << round;
+        ASSERT_EQ(std::memcmp(headless::last_frame(), want.data(), want.size() * 4), 0)
+            << "round " << round << "; "
+            << describe_difference(headless::last_frame(), want.data(), 640, 480, 640 * 4, 4);
         // The shown buffer keeps exactly what was drawn, X bytes included.
         ASSERT_EQ(primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        ASSERT_EQ(std::memcmp(d.lpSurface, before.data(), before.size()), 0) << round;
+        ASSERT_EQ(std::memcmp(d.lpSurface, before.data(), before.size()), 0)
+            << "round " << round << "; "
+            << describe_difference(d.lpSurface, before.data(), 640, 480, pitch, b);
         primary->Unlock(nullptr);
     }
+}
+
+// What the comparisons above say when they fail, on 4x3 pictures of 16-bit pixels with two
+// bytes after each row.
+TEST(DescribeDifference, NamesThePixelsOrElseTheByteAfterThem) {
+    const int w = 4, h = 3, pitch = 10, b = 2;
+    const std::vector<uint8_t> want(size_t(pitch) * h, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(describe_difference(got.data(), want.data(), w, h, pitch, b), "no difference");
+    got[1 * pitch + 9] = 0x5A;
+    EXPECT_EQ(describe_difference(got.data(), want.data(), w, h, pitch, b),
+              "the pixels agree; byte 9 of row 1 is 5A, want 00");
+    // Wrong pixels go before the byte, which stays wrong; the first is not the box's corner.
+    st(got.data() + 1 * pitch + 3 * b, b, 0x12AB);
+    st(got.data() + 2 * pitch + 1 * b, b, 0x0007);
+    EXPECT_EQ(describe_difference(got.data(), want.data(), w, h, pitch, b),
+              "differing pixels: 2, in 1,1,4,3; first at 3,1: 12AB, want 0000");
 }
 
 #ifdef TUBLO_NO_SIMD
